A 512 x 512 picture saved behind kept headers that describe another width, height, plane count or bit depth, or a top-down picture, yields a BMP that misdescribes its own pixels. Such headers should be usable for saving, with consistent headers still coming back unchanged.

MakeSaveHeaders starts from the kept headers and rewrites the file size, pixel offset, info size and compression, and the image size when it is non-zero. It leaves kWidth, kHeight, kPlanes and kBitCount as they came. The sizes it writes are those of a 512 x 512 picture at 24 bits, so the result is right only if the kept headers already describe such a picture. As far as I can tell, the choice to use the kept headers rests on the size of the picture being saved and not on what those headers say, which still has to be checked in EncodeBmp.

Take kept headers with width 640 and height 480. Today the result still says 640 x 480, while the file size it states is 786486 bytes, that is 54 plus 786432 bytes of 512 x 512 pixels. With the four fields written, it says 512 x 512, one plane and 24 bits. A kept height of -512 is subtler: every size agrees, but a negative height means top-down rows, whereas the pictures here hold their bottom row first, so a viewer shows the picture upside down. Writing 512 cures that too.

I could fall back to a plain header whenever the kept one disagrees, but that would throw away fields that are still good, such as the resolution. Correcting the fields fits what MakeSaveHeaders already does for the others. MakePlainHeaders already writes the same four fields with the same casts, so I want both functions to share one small helper in the anonymous namespace, with MakeSaveHeaders passing kClassicSide for both sides. Plain headers keep the same bytes, because the helper writes the same values at the same offsets.

Headers that already say 512, 512, 1 and 24 get those values again, so these writes leave a consistent header unchanged, which the existing tests rely on. An image size of zero also stays zero. New tests should pin down kept headers of 640 x 480, a height of -512 and a bit count of 32, each giving 512, 512, 1 and 24, and should check that the resolution bytes survive.

@@ -19,6 +19,15 @@
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
+// Makes the headers describe a bottom-up 24-bit width x height picture. The sizes in bytes and all
+// other fields stay as they are.
+void WritePictureFields(bmp::Headers& headers, int width, int height) {
+    bmp::WriteU32(headers, bmp::kWidth, static_cast<std::uint32_t>(width));
+    bmp::WriteU32(headers, bmp::kHeight, static_cast<std::uint32_t>(height));
+    bmp::WriteU16(headers, bmp::kPlanes, 1);
+    bmp::WriteU16(headers, bmp::kBitCount, 24);
+}
+
 }  // namespace
 
 bmp::Headers MakeSaveHeaders(const bmp::Headers& kept) {
@@ -28,6 +37,8 @@
     bmp::WriteU32(headers, bmp::kFileSize, bmp::kSavedFileBytes);
     bmp::WriteU32(headers, bmp::kPixelOffset, bmp::kHeadersBytes);
     bmp::WriteU32(headers, bmp::kInfoSize, bmp::kInfoHeaderBytes);
+    // The kept headers may describe another size or depth, or top-down rows (a negative height).
+    WritePictureFields(headers, kClassicSide, kClassicSide);
     bmp::WriteU32(headers, bmp::kCompression, 0);
     // Only a non-zero image size is rewritten, so a header that left it zero keeps zero.
     if (bmp::ReadU32(headers, bmp::kImageSize) != 0)
@@ -45,10 +56,7 @@
     bmp::WriteU32(headers, bmp::kFileSize, bmp::kHeadersBytes + imageBytes);
     bmp::WriteU32(headers, bmp::kPixelOffset, bmp::kHeadersBytes);
     bmp::WriteU32(headers, bmp::kInfoSize, bmp::kInfoHeaderBytes);
-    bmp::WriteU32(headers, bmp::kWidth, static_cast<std::uint32_t>(width));
-    bmp::WriteU32(headers, bmp::kHeight, static_cast<std::uint32_t>(height));
-    bmp::WriteU16(headers, bmp::kPlanes, 1);
-    bmp::WriteU16(headers, bmp::kBitCount, 24);
+    WritePictureFields(headers, width, height);
     bmp::WriteU32(headers, bmp::kImageSize, imageBytes);
     return headers;
 }
